Scripts can print the visible extent with `print extent`, but they have no command to change it, so they cannot check anything that depends on where the user has zoomed. Add an `extent` command with three forms. `extent XMIN YMIN XMAX YMAX` shows that rectangle and accepts the numbers that `print extent` writes. `extent full` shows the features of the whole map. `extent scale FACTOR` scales the visible width and height about the centre. The view should redraw afterwards. An extent without width or height, or a factor that is not positive, should stop the script with a clear reason and leave the view unchanged.

The runner's map commands are uneven where the view is concerned. The selection can be made, cleared and printed, but the visible extent can only be printed. The `print extent` topic reads `CurrentDocument()->ActiveView()->Extent()`, and no command in the list at the top does the opposite. A script therefore works with whatever extent the view already has and cannot zoom in before it runs a tool that depends on the view.

The host already offers what is needed. `ActiveView::SetExtent` takes an envelope, `Map::FullExtent` gives the envelope of every feature layer's features, and `Envelope::Expand` scales about the centre when its last argument is true. The gap is only in the script language, so the work amounts to one command, `extent`, and a few small helpers beside `Select`. Print topics and commands are registered through separate functions, so the command can share its word with the existing topic without a clash.

I want three forms because they answer different needs. Four numbers give an exact, repeatable view. `full` brings the view back to the data without the script having to know its coordinates. `scale` zooms relative to the current view. Separate command names for these would also work, but all three set the same property, and one word that matches `print extent` is easier to remember. The four numbers come in the order in which the header comment shows them printed, so a printed line can be typed back.

With `EXTENT 700000 2900000 701250.5 2901000` as the printed state, the line `extent 700000 2900000 701250.5 2901000` is an unknown command today and should stop the script. With the new command it builds an envelope from those four values and hands it to the view, and `print extent` should then give the same line again. `NumberText` is documented to write the shortest text that reads back as the same double, so no precision is lost on the way.

`extent scale 2` from that same state works on a width of 1250.5 and a height of 1000 around the centre 700625.25, 2900500. The result should be 699374.75 2899500 701875.75 2901500. A factor above 1 therefore shows more of the map and a factor below 1 shows less. That direction could be misread as a magnification, so the header comment says that 2 shows twice the width and height.

Arguments are checked first, as in the neighbouring commands. The handler recognises `full` only when it stands alone and `scale` only with exactly one word after it. Everything else has to be four words, and `ExpectArguments` raises the usual usage error otherwise. This means `extent`, `extent full 3` and `extent 1 2 3` all give the usage text, and they do so before the document is touched. The two keywords are matched in exact case, as command names are.

The host refuses an envelope without area with error 5, which tells a script author little. I prefer to test the width and height in the helper that shows the extent and raise a `ScriptError` that says what is missing. `extent 5 5 5 9` has a width of 0 and ends there. The same check covers `full` on a map whose only feature is a point. I considered padding such an extent, but any padding would be an invented number, and a script can give the four bounds itself. A map without features gets its own message, because there the cause is missing data and not the shape of the rectangle.

Scaling has two cases of its own. A view that has never been given an extent returns an empty envelope, and there is nothing to scale, so the command says so. The factor is tested with `!(factor > 0)`, which rejects zero and negative values and would reject NaN as well if `ParseNumber` let one through. Because `Extent()` returns a copy, expanding it does not touch the view, and every check runs before `SetExtent`. How `Expand` treats a factor so large that the bounds overflow still has to be checked, though I would not expect a script to use one.

Corners may come in any order, because `PutCoords` accepts them that way. `extent 10 20 0 0` should therefore show 0 0 10 20. After setting the extent the command calls `Refresh()`, not the `PartialRefresh` that the selection commands use: a moved extent affects every drawing phase, while a new selection affects only the selected features. Nothing in the printing changes; the topic only gains a comment that the numbers can be passed back.

A test should pin down the round trip through `print extent`, the scaled values above, swapped corners, and `full` on a map with several features. It should also run the failures: the wrong number of words, zero width, factors of 0 and -1, scaling before any extent is set, and `full` on an empty map. For a failure with an extent already in place, it should confirm through the view itself that the extent and `RefreshCount()` are what they were before, since the script ends at the failing line.

@@ -1,11 +1,15 @@
 // Runner commands on the host's map: open a document or a dataset, select features with
-// the host's own selection tool, clear the selection, and show the selection, the graphics,
-// the visible extent and the status-bar progress history.
+// the host's own selection tool, clear the selection, set the visible extent, and show the
+// selection, the graphics, the visible extent and the status-bar progress history.
 //
 //   open PATH                  a map document file, or any dataset the host reads
 //   select LAYER CLAUSE        a new selection of the layer's features the clause finds
 //   select+ LAYER CLAUSE       the same, added to the layer's selection
 //   clearselection             empties the selection of every layer
+//   extent XMIN YMIN XMAX YMAX the view shows this rectangle (corners in any order)
+//   extent full                the view shows the features of the whole map
+//   extent scale FACTOR        scales the visible extent about its centre (2 shows twice
+//                              the width and height, 0.5 half of them)
 //   print selection            SELECTION Parcels count=2 oids=[12, 40]   (a line per layer)
 //   print graphics             GRAPHIC line color=255,0,255 style=solid width=2   (a line per element)
 //   print extent               EXTENT 700000 2900000 701250.5 2901000
@@ -73,6 +77,41 @@
     // A clause the host rejects raises here, before the selection changes.
     layer->SelectFeatures(filter, method, false);
     document->ActiveView()->PartialRefresh(host::ViewPhase::GeoSelection);
+}
+
+// The rectangle four words give, in the order `print extent` writes them.
+host::Ref<host::Envelope> ExtentFromWords(const Arguments& args) {
+    const double xMin = ParseNumber(args[0], "a coordinate");
+    const double yMin = ParseNumber(args[1], "a coordinate");
+    const double xMax = ParseNumber(args[2], "a coordinate");
+    const double yMax = ParseNumber(args[3], "a coordinate");
+    auto extent = host::New<host::Envelope>();
+    extent->PutCoords(xMin, yMin, xMax, yMax);
+    return extent;
+}
+
+host::Ref<host::Envelope> ExtentOfFeatures(const host::Map& map) {
+    const host::Ref<host::Envelope> extent = map.FullExtent();
+    if (extent->IsEmpty()) throw ScriptError("the map has no features to show");
+    return extent;
+}
+
+// The view's extent with its width and height multiplied by the factor, about its centre.
+host::Ref<host::Envelope> ScaledExtent(const host::ActiveView& view, const std::string& factorWord) {
+    const double factor = ParseNumber(factorWord, "a factor");
+    if (!(factor > 0)) throw ScriptError("the factor must be greater than 0, not " + factorWord);
+    const host::Ref<host::Envelope> extent = view.Extent();  // a copy: the view keeps its own
+    if (extent->IsEmpty()) throw ScriptError("the view has no visible extent to scale");
+    extent->Expand(factor, factor, true);
+    return extent;
+}
+
+// The host takes no extent without area; the script is told why before the view changes.
+void ShowExtent(host::ActiveView& view, const host::Ref<host::Envelope>& extent) {
+    if (!(extent->Width() > 0) || !(extent->Height() > 0))
+        throw ScriptError("the extent to show needs a width and a height");
+    view.SetExtent(extent);
+    view.Refresh();
 }
 
 std::string ColorText(const host::RgbColor& color) {
@@ -138,6 +177,21 @@
     document->ActiveView()->PartialRefresh(host::ViewPhase::GeoSelection);
 });
 
+// extent XMIN YMIN XMAX YMAX, extent full, extent scale FACTOR: moves the active view.
+const ScriptCommand kExtent("extent", [](Runner&, const Arguments& args) {
+    const bool full = args.size() == 1 && args[0] == "full";
+    const bool scale = args.size() == 2 && args[0] == "scale";
+    if (!full && !scale) ExpectArguments(args, 4, "extent XMIN YMIN XMAX YMAX | extent full | extent scale FACTOR");
+    const host::Ref<host::MxDocument> document = CurrentDocument();
+    const host::Ref<host::ActiveView> view = document->ActiveView();
+    if (full)
+        ShowExtent(*view, ExtentOfFeatures(*document->FocusMap()));
+    else if (scale)
+        ShowExtent(*view, ScaledExtent(*view, args[1]));
+    else
+        ShowExtent(*view, ExtentFromWords(args));
+});
+
 // One line per feature layer that has a selection, in map order; nothing when none has.
 const ScriptPrintTopic kPrintSelection("selection", [](Runner& runner, const Arguments& args) {
     ExpectArguments(args, 0, "print selection");
@@ -158,6 +212,7 @@
         runner.Print(DescribeElement(element));
 });
 
+// The visible extent; its four numbers can be given back to the `extent` command.
 const ScriptPrintTopic kPrintExtent("extent", [](Runner& runner, const Arguments& args) {
     ExpectArguments(args, 0, "print extent");
     const host::Ref<host::Envelope> extent = CurrentDocument()->ActiveView()->Extent();
